Dragging or resizing a geometry set with the mouse in the label is purely freehand. Nothing helps the operator line a set up with the middle or the edges of the picture, or with another set, and no figures show where the dragged set currently lies. Holding Ctrl during a drag or a resize should make the set snap to nearby lines of the picture and of the other used sets. It should also show the lines the set lies on, and its centre and size in percent of the picture. Without Ctrl, dragging and painting must stay exactly as they are.

Today `mouseMoveEvent` checks `HasValidPixmap()`, hands the event to every set through `MouseMove`, emits `SigUpdate` and passes the event on to the base label. Each set therefore follows the pointer on its own, and no step compares the dragged set with the picture or with its neighbours. `paintEvent` draws the pixmap and then, while the owner reports the pointer inside, each used set with its outline and handles. An operator who wants two sets on the same column has to judge it by eye.

The natural place for alignment is the label, not the single set. A `CGeometry` knows its own centre and half size, but only the label holds all the sets together with the image rectangle. The label also sees each move event after the sets have processed it. A correction there works on the position the pointer has just produced, before `SigUpdate` leads to a new rendering.

Snapping has to be opt-in. If it were always active, a set could no longer be placed a few pixels beside a line, and every existing drag near the middle of the picture would end somewhere else. I tie it to the Ctrl modifier, read from the move event with `event->modifiers()`. Without that modifier the move handler does exactly what it does now.

The targets on each axis are the first, middle and last line of the picture, plus the low edge, centre and high edge of every other used set. I leave out lines of other sets that fall outside the picture, because the operator could not see what the dragged set had jumped to. With 32 sets, one of them dragged, that gives at most three picture lines and 93 set lines. A fixed array of 96 positions is enough, so collecting them allocates nothing during mouse movement. Equal positions are stored once, which also keeps a guide from being drawn twice.

For a move I compare all three lines of the dragged set with the targets and take the smallest shift of at most 8 pixels, separately for each axis. Take a picture whose columns run from 6 to 406, so that its middle column is 206, and a set with centre x 201 and half width 40. If the pointer leaves the centre at 201, it stays there today. With Ctrl held, the centre is 5 pixels from 206, and provided no other set offers a nearer line, the set moves to 206 with its edges at 166 and 246.

A resize needs a different calculation, because the set is described by a centre and a half size, so both edges move in opposite directions. I therefore turn each target into the half size that would put one of the edges on it, which is the distance from the target to the centre. With the centre at 100 and a half width of 90, the edges are at 10 and 190. The picture's first column, 6, asks for a half width of 94, only 4 pixels away, so the half width becomes 94. The middle column 206 would ask for 106, which is 16 pixels away and out of reach.

Two limits matter for the resize. A candidate below `kMinimumHalfSize`, which is 11 pixels, is skipped, so snapping cannot make a set smaller than a handle drag is meant to leave it. The mask of the dragged handle also decides which axes may snap. Bits 1 and 4 stand for the left and right edges, bits 2 and 8 for the top and bottom, so a side handle changes the width only.

`SetHalfSize` takes both directions at once, in whole pixels, while the stored values are fractions of the image. Passing back the rounded height during a width snap could alter a height that the operator never touched. I read both stored fractions first and put back the one whose pixel value did not change. It costs a few lines, but it keeps an untouched dimension exactly as it was.

For painting I work out the guides afresh instead of remembering which target was hit. The label needs no extra state that way, and a guide cannot outlive its drag, since it is derived from the set's present state and position. The comparison allows one pixel of tolerance, because a position stored as a fraction can come back rounded by a pixel. The consequence is that a set lying on several lines shows all of them, which is useful information rather than noise.

The guides go underneath the sets, so outlines and handles remain readable, and the figures go on top once the sets are painted. The figures show the centre and the full size, so the stored half width and half height are doubled before they become percentages. The box starts just beyond the lower right corner of the set and is clamped into the image rectangle, so it stays readable for a set near the border. Both helpers save and restore the painter, in line with the way each set is painted.

The paint event carries no modifiers, so there I ask `QGuiApplication::keyboardModifiers()`. Pressing Ctrl while the mouse stands still does not move the set; the snap comes with the next move event. I accept that, because pulling the set along on a key press would need key handling that this label does not have. Guides and figures also remain subject to the owner's `IsMouseInside()`, since they come after the same early return as the outlines.

One assumption still has to be checked in the code of the sets. A set probably computes its new centre or size from the pointer position and the offset stored at the press, and not by adding steps to its previous position. In that case moving the pointer more than 8 pixels away from a line releases the snap at once. If it added steps, the set would stick to the line, and the correction would have to be made elsewhere. The release handler should likewise be confirmed to keep the last position, so that the snapped values are the ones written back.

Only mouse drags are affected. The painter also moves the selection through `MoveSelected`, and such a step acts on a plain selection, whereas snapping looks for a set in state `Moving` or `Resizing`. A deliberate one-pixel step is therefore never pulled back to a line. Selecting, adding, duplicating and deleting are not involved either, and no new signal is sent, because the move handler already ends in `SigUpdate`.

Tests should drag a set to a few pixels from the middle column with and without Ctrl, and expect the middle in the first case and the raw pointer position in the second. A distance of 8 pixels must snap and one of 9 must not, provided no other line is near. A resize with a side handle should leave the stored half height bit for bit unchanged, and a target that would need a half size below 11 must be ignored. A further case with a second used set should show that its edges act as targets, while an unused slot contributes nothing.

@@ -4,7 +4,9 @@
  * dialog was shown, fits the image into the label, places the handles of used sets and renders the
  * thumbnail into a buffer that becomes the pixmap. The overlay row is filled only while the owner
  * reports the pointer inside and a non-zero display mode. Editing methods keep at most one set
- * selected. Mouse events go to every set and end in SigUpdate.
+ * selected. Mouse events go to every set and end in SigUpdate. While Ctrl is held, a set dragged or
+ * resized with the mouse snaps to the lines of the image and of the other used sets; the lines it
+ * lies on and its centre and size in percent are then painted as well.
  */
 #include "geometry_label.h"
 
@@ -13,14 +15,102 @@
 #include "position_picker.h"
 #include "thumbnail_render.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using Helper::RoundToInt;
+
+namespace {
+
+// Label pixels within which a dragged set jumps onto an alignment line.
+constexpr int kSnapDistance = 8;
+// A set this near to an alignment line counts as lying on it: its values are stored relative to the
+// image and can come back rounded by a pixel.
+constexpr int kGuideTolerance = 1;
+// Three lines of the image and three of each other set.
+constexpr int kMaxAlignLines = 3 * CGeometryLabel::kSetCount;
+// The bits of a handle's mask that stand for the left and right and for the top and bottom edges.
+constexpr int kSideEdges = 1 | 4;
+constexpr int kTopBottomEdges = 2 | 8;
+
+// Alignment lines across one axis, as label pixels: columns for the horizontal axis, rows for the
+// vertical one. Each position is held once.
+struct SAlignLines {
+    int positions[kMaxAlignLines];
+    int count = 0;
+
+    bool HasNear(int position, int tolerance) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (std::abs(positions[i] - position) <= tolerance)
+                return true;
+        return false;
+    }
+    void Add(int position)
+    {
+        if (count < kMaxAlignLines && !HasNear(position, 0))
+            positions[count++] = position;
+    }
+};
+
+int Coordinate(const QPoint& p, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? p.x() : p.y();
+}
+
+// The set's low edge, centre and high edge.
+SAlignLines SetLines(const CGeometry* g, Qt::Orientation axis)
+{
+    const int centre = Coordinate(g->GetCentre(), axis);
+    const int half = Coordinate(g->GetHalfSize(), axis);
+    SAlignLines lines;
+    lines.Add(centre - half);
+    lines.Add(centre);
+    lines.Add(centre + half);
+    return lines;
+}
+
+// What the dragged set can align with: the image's edges and middle and the lines of every other used
+// set, as far as they lie within the image.
+SAlignLines CollectTargets(const CGeometryLabel* label, const CGeometry* dragged, Qt::Orientation axis)
+{
+    const Helper::CRangedRect<int>& image = label->ImageRect();
+    const int first = axis == Qt::Horizontal ? image.Left() : image.Top();
+    const int last = axis == Qt::Horizontal ? image.Right() : image.Bottom();
+    SAlignLines targets;
+    targets.Add(first);
+    targets.Add(RoundToInt(float(first + last) * 0.5f));
+    targets.Add(last);
+    for (int i = 0; i < CGeometryLabel::kSetCount; ++i) {
+        const CGeometry* g = label->Geometry(i);
+        if (g == dragged || !g->IsUsed())
+            continue;
+        const SAlignLines lines = SetLines(g, axis);
+        for (int k = 0; k < lines.count; ++k)
+            if (lines.positions[k] >= first && lines.positions[k] <= last)
+                targets.Add(lines.positions[k]);
+    }
+    return targets;
+}
+
+// The set the mouse is moving or resizing; null when there is none.
+CGeometry* DraggedSet(const CGeometryLabel* label)
+{
+    for (int i = 0; i < CGeometryLabel::kSetCount; ++i) {
+        CGeometry* g = label->Geometry(i);
+        if (g->state == CGeometry::Moving || g->state == CGeometry::Resizing)
+            return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CGeometryLabel::CGeometryLabel(IGeometryLabelOwner* owner, QWidget* parent)
     : GUI::CBaseLabel(parent), m_pOwner(owner)
@@ -326,6 +416,85 @@
             g->Handle(k)->hovered = false;
 }
 
+namespace {
+
+// The smallest shift that puts one of the own lines on a target; 0 when none is within reach.
+int SnapShift(const SAlignLines& own, const SAlignLines& targets)
+{
+    int best = kSnapDistance + 1;
+    for (int i = 0; i < own.count; ++i)
+        for (int k = 0; k < targets.count; ++k) {
+            const int shift = targets.positions[k] - own.positions[i];
+            if (std::abs(shift) < std::abs(best))
+                best = shift;
+        }
+    return std::abs(best) <= kSnapDistance ? best : 0;
+}
+
+// The half size nearest to half that puts an edge on a target; half itself when none is within reach.
+// Both edges are equally far from the centre, so a target on either side counts.
+int SnapHalfSize(int centre, int half, const SAlignLines& targets)
+{
+    int best = half;
+    int bestDistance = kSnapDistance + 1;
+    for (int i = 0; i < targets.count; ++i) {
+        const int candidate = std::abs(targets.positions[i] - centre);
+        const int distance = std::abs(candidate - half);
+        if (candidate >= CGeometry::kMinimumHalfSize && distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The mask of the handle being dragged, 0 without one.
+int DraggedEdges(const CGeometry* g)
+{
+    for (int k = 0; k < CGeometry::kHandleCount; ++k)
+        if (g->Handle(k)->dragging)
+            return g->Handle(k)->mask;
+    return 0;
+}
+
+// Moves or resizes the dragged set onto the nearest alignment lines within reach, each axis by itself.
+void SnapDragged(const CGeometryLabel* label)
+{
+    CGeometry* g = DraggedSet(label);
+    if (!g)
+        return;
+    const SAlignLines columns = CollectTargets(label, g, Qt::Horizontal);
+    const SAlignLines rows = CollectTargets(label, g, Qt::Vertical);
+    if (g->state == CGeometry::Moving) {
+        const QPoint shift(SnapShift(SetLines(g, Qt::Horizontal), columns),
+                           SnapShift(SetLines(g, Qt::Vertical), rows));
+        if (!shift.isNull())
+            g->SetCentre(g->GetCentre() + shift);
+        return;
+    }
+    const int edges = DraggedEdges(g);
+    const QPoint centre = g->GetCentre();
+    const QPoint half = g->GetHalfSize();
+    QPoint snapped = half;
+    if (edges & kSideEdges)
+        snapped.setX(SnapHalfSize(centre.x(), half.x(), columns));
+    if (edges & kTopBottomEdges)
+        snapped.setY(SnapHalfSize(centre.y(), half.y(), rows));
+    if (snapped == half)
+        return;
+    // SetHalfSize takes whole pixels for both directions; the one that did not snap gets its exact
+    // stored value back.
+    const float halfWidth = g->data.Get(SGeometryData::HalfWidth);
+    const float halfHeight = g->data.Get(SGeometryData::HalfHeight);
+    g->SetHalfSize(snapped.x(), snapped.y());
+    if (snapped.x() == half.x())
+        g->data.Set(SGeometryData::HalfWidth, halfWidth);
+    if (snapped.y() == half.y())
+        g->data.Set(SGeometryData::HalfHeight, halfHeight);
+}
+
+}  // namespace
+
 void CGeometryLabel::mousePressEvent(QMouseEvent* event)
 {
     // Every set sees the event and decides for itself whether it is hit; SigUpdate then makes the
@@ -353,6 +522,9 @@
     if (HasValidPixmap()) {
         for (CGeometry* g : m_pGeometries)
             g->MouseMove(event);
+        // The sets have followed the pointer; with Ctrl held the dragged one is then aligned.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            SnapDragged(this);
         emit SigUpdate();
     }
     GUI::CBaseLabel::mouseMoveEvent(event);
@@ -365,6 +537,54 @@
     emit SigUpdate();
     GUI::CBaseLabel::leaveEvent(event);
 }
+
+namespace {
+
+// Draws every alignment line the dragged set lies on, across the whole image.
+void PaintGuides(QPainter* painter, const CGeometryLabel* label, const CGeometry* dragged)
+{
+    const Helper::CRangedRect<int>& image = label->ImageRect();
+    painter->save();
+    painter->setPen(QPen(QColor(255, 200, 0), 1, Qt::DashLine));
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const SAlignLines own = SetLines(dragged, axis);
+        const SAlignLines targets = CollectTargets(label, dragged, axis);
+        for (int i = 0; i < targets.count; ++i) {
+            const int position = targets.positions[i];
+            if (!own.HasNear(position, kGuideTolerance))
+                continue;
+            if (axis == Qt::Horizontal)
+                painter->drawLine(position, image.Top(), position, image.Bottom());
+            else
+                painter->drawLine(image.Left(), position, image.Right(), position);
+        }
+    }
+    painter->restore();
+}
+
+// Writes the set's centre and full size in percent of the image beside its lower right corner, moved
+// as far as needed to stay within the image.
+void PaintReadout(QPainter* painter, const CGeometryLabel* label, const CGeometry* dragged)
+{
+    const SGeometryData& d = dragged->data;
+    const QString text = QStringLiteral("X %1 %, Y %2 %\nW %3 %, H %4 %")
+                             .arg(QString::number(100.0f * d.Get(SGeometryData::CentreX), 'f', 1),
+                                  QString::number(100.0f * d.Get(SGeometryData::CentreY), 'f', 1),
+                                  QString::number(200.0f * d.Get(SGeometryData::HalfWidth), 'f', 1),
+                                  QString::number(200.0f * d.Get(SGeometryData::HalfHeight), 'f', 1));
+    const QRect area = label->ImageRect().ToRect();
+    const QPoint corner = dragged->GetCentre() + dragged->GetHalfSize() + QPoint(6, 6);
+    QRect box = painter->boundingRect(area, Qt::AlignLeft | Qt::AlignTop, text).adjusted(-4, -2, 4, 2);
+    box.moveTo(Helper::Clamp(corner.x(), area.left(), area.right() + 1 - box.width()),
+               Helper::Clamp(corner.y(), area.top(), area.bottom() + 1 - box.height()));
+    painter->save();
+    painter->fillRect(box, QColor(0, 0, 0, 160));
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+}  // namespace
 
 void CGeometryLabel::paintEvent(QPaintEvent* event)
 {
@@ -378,9 +598,15 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawPixmap(QRect(kBorder, kBorder, p.width(), p.height()), p);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Outlines, centres and handles appear only while the owner reports the pointer inside.
+    // Outlines, centres, handles and the aids of a Ctrl drag appear only while the owner reports the
+    // pointer inside.
     if (!m_pOwner || !m_pOwner->IsMouseInside())
         return;
+    const CGeometry* aligned =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? DraggedSet(this) : nullptr;
+    // The guides lie under the sets, so that outlines and handles stay readable.
+    if (aligned)
+        PaintGuides(&painter, this, aligned);
     for (const CGeometry* g : m_pGeometries) {
         if (!g->IsUsed())
             continue;
@@ -390,4 +616,6 @@
         g->Paint(&painter, m_fPhase);
         painter.restore();
     }
-}
+    if (aligned)
+        PaintReadout(&painter, this, aligned);
+}
